The trackbar accepts TBM_SETTICFREQ, but the message has no effect: it answers 0 and the bar shows no scale. A program that asks for a tick every ten positions gets a plain groove, so the user cannot judge where the thumb stands. Draw the tick marks below the thumb, or to its right on a vertical bar, at the requested spacing, with both ends of the range marked. Thin out marks that would crowd together. A frequency of 0, or a bar too shallow to hold both ticks and thumb, should leave the bar looking as it does now.

TBM_SETTICFREQ is handled today by a bare return of 0. The frequency in wParam is dropped, the state record has no field for it, and the painting code draws a groove and a thumb without any scale. A program that sends the message is told nothing is wrong, yet its request has no result. So the gap has three parts: remembering the frequency, finding the pixel of each mark, and making room for the marks in the bar.

The first part is small. I add `tickFrequency` to `TrackbarState` with a default of 0, and 0 means that no ticks are drawn. A trackbar that never receives the message therefore keeps its present look. I deliberately make the message itself the switch and do not ask for a window style as well. Programs that send TBM_SETTICFREQ today will see marks appear, which is the purpose of the change, but the screens that do so still have to be checked by eye.

For the second part I place each mark with `pixelOf`, the function that `paint` already uses for the thumb. It computes `start + (value - s.minimum) * length / span`, and the integer division rounds down. If the ticks had their own formula with different rounding, a thumb standing exactly on a marked position could appear one pixel beside its mark. With the shared function the two agree by construction.

The range does not have to be a multiple of the frequency. Marks are counted from the minimum, and the maximum always gets its own mark, because the ends are what a user reads first. Take a range of 0 to 100, a frequency of 30, and a channel that starts at pixel 11 and is 90 pixels long. The marks stand for positions 0, 30, 60, 90 and 100, at pixels 11, 38, 65, 92 and 101. Under the present code the same message leaves no trace on the bar.

The mark for the maximum can collide with the last regular one. With a frequency of 33 on the same bar, position 99 falls on pixel 100, directly beside the end mark at pixel 101, and the two would look like one thick line. The loop therefore stops when a mark after the first would stand less than `kMinimumTickGap`, which is 3 pixels, before the end. That bar shows marks at pixels 11, 40, 70 and 101.

A more serious case is a frequency that is too fine for the bar. A frequency of 1 over 0 to 100 asks for 101 marks in 90 pixels, which would fill in as a solid strip. I could draw nothing in that case, but the user would then lose the scale altogether. Instead, `tickStep` widens the step to the smallest multiple of the requested frequency that keeps neighbouring marks at least 3 pixels apart. Every mark between the ends still stands on a position the program asked for.

In that example the step must cover at least 3 * 100 / 90 positions, which rounds up to 4, so the marks go to 0, 4, 8 and so on up to 96, plus the maximum. With a frequency of 10 the same minimum of 4 is already satisfied, so the step stays at 10 and eleven marks are drawn. The thinning also limits the work for each paint, because the number of marks depends on the channel's length and not on the size of the range.

The step and the loop counter are `long long`. TBM_SETRANGEMAX stores a full int taken from lParam, so the difference between the ends can be larger than an int, and so can that difference multiplied by 3. `pixelOf` still multiplies in int, so a very large range can overflow there. The thumb already has that limit, and I leave it alone, since widening that calculation is a separate matter.

An empty range, where minimum and maximum are equal, skips the loop and gets one mark at the channel's start, which is where `pixelOf` puts the thumb. The other extreme is a channel so short that its two ends are less than 3 pixels apart. Both end marks are still drawn there, because the spacing rule applies to the marks between them. I accept that, since a bar of that size is hardly usable anyway.

The third part is the room across the bar. At present the thumb reaches to within 3 pixels of each long side, because `reach` is half the depth minus 3, so there is no place for a readable mark. Drawing the ticks behind the thumb would hide the mark the thumb stands on, which is the one that matters most. I therefore take `kTickLength`, 4 pixels, from the bottom of the client area, or from the right side of a vertical bar, and centre the groove and thumb in what remains.

On a horizontal bar 24 pixels deep, `middle` is 12 and `reach` is 9 today, so the thumb's rectangle runs from 3 to 21. With ticks the remaining body is 20 pixels deep, `middle` becomes 10 and `reach` becomes 7, and the thumb runs from 3 to 17. The marks start at 19 and end at 23, which leaves two clear pixels above them and one below. Without ticks, `body` equals the client area and the numbers are the old ones.

A shallow bar cannot afford this. A body of 6 pixels would give a `reach` of 0, and the thumb would vanish. So `ticksFit` demands 12 pixels for the body on top of the 4 for the marks, which makes 16 in total; at exactly that depth the thumb is still 6 pixels deep. A bar 15 pixels deep keeps its present picture even when a frequency is set. The frequency stays stored, so the marks appear at the next paint if the bar becomes deeper.

The message gives the frequency in wParam and so has no redraw flag like the one TBM_SETPOS and the range messages take there. I invalidate the control whenever the stored value changes, and sending the same value again costs no repaint. A wParam that turns negative when converted to int is treated as 0, which also protects the division in `tickStep`, because that function runs only when the frequency is above 0. The message goes on answering 0.

A test should render a bar 112 by 24 with the range 0 to 100 and check the marks' columns for frequencies of 10, 30, 33 and 1, and then do the same on a vertical bar. It should also check that a frequency of 0 brings back the plain picture, that a bar 15 pixels deep looks the same with and without a frequency, and that an empty range gives a single mark. A last check can put the thumb on a marked position and confirm that the mark is visible below it.

@@ -1,7 +1,8 @@
 // The trackbar (slider): a thumb on a channel between a range's ends. Each
 // move by pen or key tells the parent with WM_HSCROLL (WM_VSCROLL when
 // vertical) and the scroll code; the end of a drag or key press sends
-// TB_ENDTRACK.
+// TB_ENDTRACK. TBM_SETTICFREQ adds a scale of tick marks below the thumb, or
+// to its right when vertical.
 #include <algorithm>
 
 #include "CommonControl.h"
@@ -11,6 +12,14 @@
 
 constexpr int kThumbWidth = 10;
 constexpr int kMargin = 6;
+// How far a tick mark reaches across the bar. A bar with ticks gives up a strip of this depth at
+// its bottom, or at its right when vertical.
+constexpr int kTickLength = 4;
+// The fewest pixels from one tick to the next; closer marks would run together into a solid strip.
+constexpr int kMinimumTickGap = 3;
+// What has to remain for the groove and the thumb beside the ticks. At 12 the thumb is still 6
+// pixels deep.
+constexpr int kMinimumBodyDepth = 12;
 
 // The range messages keep minimum <= maximum and position between the two. std::clamp needs that
 // order, and pixelOf counts on it to place the thumb inside the channel.
@@ -20,6 +29,8 @@
   int position = 0;
   int page = 20;
   int line = 1;
+  // Positions from one tick to the next, counted from the minimum; 0 draws no ticks.
+  int tickFrequency = 0;
   bool dragging = false;
   bool focused = false;
 };
@@ -58,6 +69,48 @@
   return start + (value - s.minimum) * length / span;
 }
 
+// Whether the bar shows ticks: a frequency is set and the bar is deep enough for them and a usable
+// thumb.
+bool ticksFit(HWND control, const TrackbarState& s, const RECT& client) {
+  int depth = vertical(control) ? client.right - client.left : client.bottom - client.top;
+  return s.tickFrequency > 0 && depth >= kMinimumBodyDepth + kTickLength;
+}
+
+// The positions between two drawn ticks: the smallest multiple of the frequency that keeps them
+// kMinimumTickGap pixels apart. With the range 0 to 100 and a channel of 90, a step must cover at
+// least 4 positions, so a frequency of 1 becomes 4 and a frequency of 10 stays. Wide arithmetic,
+// since the range's ends can be any two ints. The frequency must be above 0.
+long long tickStep(const TrackbarState& s, int length) {
+  long long span = static_cast<long long>(s.maximum) - s.minimum;
+  long long needed = (span * kMinimumTickGap + length - 1) / length;
+  long long multiple = std::max(1LL, (needed + s.tickFrequency - 1) / s.tickFrequency);
+  return multiple * s.tickFrequency;
+}
+
+// One mark at the pixel `at` along the bar, starting at `from` across it.
+void drawTick(HDC dc, bool v, int at, int from) {
+  RECT mark = v ? RECT{from, at, from + kTickLength, at + 1} : RECT{at, from, at + 1, from + kTickLength};
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+// The marks stand where pixelOf puts the thumb for the same positions. Both ends of the range get
+// one, also when the range is no multiple of the frequency; an empty range gets a single mark.
+void drawTicks(HWND control, HDC dc, const TrackbarState& s, int from) {
+  int start = 0, length = 0;
+  channel(control, start, length);
+  bool v = vertical(control);
+  int last = pixelOf(control, s, s.maximum);
+  long long span = static_cast<long long>(s.maximum) - s.minimum;
+  long long step = tickStep(s, length);
+  for (long long offset = 0; offset < span; offset += step) {
+    int at = pixelOf(control, s, static_cast<int>(s.minimum + offset));
+    // A mark crowding the one at the maximum gives way to it.
+    if (offset > 0 && last - at < kMinimumTickGap) break;
+    drawTick(dc, v, at, from);
+  }
+  drawTick(dc, v, last, from);
+}
+
 void tellParent(HWND control, int code, int position) {
   HWND parent = GetParent(control);
   if (!parent) return;
@@ -89,11 +142,20 @@
   channel(control, start, length);
   int at = pixelOf(control, s, s.position);
   bool v = vertical(control);
-  int middle = v ? (client.left + client.right) / 2 : (client.top + client.bottom) / 2;
+  // The groove and the thumb are centred in the body, which is the whole client area unless ticks
+  // take their strip from it.
+  RECT body = client;
+  if (ticksFit(control, s, client)) {
+    (v ? body.right : body.bottom) -= kTickLength;
+    // The thumb ends at least 3 pixels before the body does, so starting 1 pixel inside the body
+    // keeps the marks clear of it and of the control's edge.
+    drawTicks(control, dc, s, (v ? body.right : body.bottom) - 1);
+  }
+  int middle = v ? (body.left + body.right) / 2 : (body.top + body.bottom) / 2;
   RECT groove = v ? RECT{middle - 2, start, middle + 2, start + length} : RECT{start, middle - 2, start + length, middle + 2};
   FillRect(dc, &groove, GetSysColorBrush(COLOR_WINDOW));
   controls::drawFrame(dc, groove, GetSysColor(COLOR_BTNSHADOW));
-  int reach = (v ? client.right - client.left : client.bottom - client.top) / 2 - 3;
+  int reach = (v ? body.right - body.left : body.bottom - body.top) / 2 - 3;
   RECT thumb = v ? RECT{middle - reach, at - kThumbWidth / 2, middle + reach, at + kThumbWidth / 2}
                  : RECT{at - kThumbWidth / 2, middle - reach, at + kThumbWidth / 2, middle + reach};
   FillRect(dc, &thumb, GetSysColorBrush(s.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
@@ -163,8 +225,15 @@
     }
     case TBM_GETLINESIZE:
       return s.line;
-    case TBM_SETTICFREQ:
-      return 0;
+    case TBM_SETTICFREQ: {
+      // wParam is the frequency here and not a redraw flag, so a new value always repaints.
+      int frequency = std::max(0, static_cast<int>(wParam));
+      if (frequency != s.tickFrequency) {
+        s.tickFrequency = frequency;
+        InvalidateRect(control, nullptr, TRUE);
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {  // quick taps step again
       SetFocus(control);
